A Material entry in the game description has to spell out its whole definition, even when it differs from another material by a single flag. Games with several near-identical materials repeat the same shaper and painter, and the copies drift apart when one is changed. Let an entry name another material in a `base` field, either one listed earlier in the description or one of the engine's own, and write just the keys that differ. The setup must still receive a complete definition. An unknown base should be refused, and when a rejected painter pairing uses the base's painter, the refusal should say so.

An entry of the Material kind accepts exactly two fields today, `name` and `definition`, and `refuseUnknownFields` turns away anything else. The definition is checked, written back as compact JSON, and that text becomes the resource name the engine reads. So each entry has to carry everything that differs from the engine's defaults, whatever it has in common with its neighbours.

That is awkward for the usual case of two materials that share a shaper and a painter and differ in one flag. The author copies the object and changes a value. If the painter is renamed later, every copy has to follow. Worse, an author who writes only the differing key gets no refusal, because a missing key is legal and simply takes its default.

Take an entry named `glowOver` whose definition is `{"clear": false}`, written by someone who thinks of it as a variation of `glow`. The text under the present code is `{"clear":false}`, which the engine reads with its default shaper `*Texture2D` and default painter `*Texture`. That is a valid material, but not a variation of `glow` at all. If the author tries to say so with `"base": "glow"`, the entry is refused for a field it does not know.

With a base, the same entry starts from the definition of `glow`, `{"shaper": "glow", "painter": "glow", "clear": true}`, and lays its own `clear` over it. The resulting text is `{"clear":false,"painter":"glow","shaper":"glow"}`, since JsonCpp writes object members in key order. This is exactly what the author would get by writing the whole object by hand.

I resolve the base in the packer, not in the engine. The resource name is the definition, and the engine reads nothing but that text, so a reference left in it would be an ignored key at best. Merging before the text is written means the setup format stays as it is and the engine needs no notion of inheritance. It also means `readMaterialDefinition` and the pairing checks run on the merged material, so a bad combination of base and override is caught like any other.

The base belongs beside `definition`, not inside it. Keys inside the definition are keys the engine knows, and mixing in one that only qvpack understands would blur that. As a field of the entry it can go through `optionalText`, which already refuses an empty string when the field is present and gives a fallback when it is absent. An empty `base` string can therefore serve as the sign that the entry has none.

There are two sources to look in. A leading `*` marks the engine's own names, and the check on `name` already forbids that prefix to games, so the first character decides without ambiguity. For the engine's materials, `builtinMaterials()` gives each short name with its definition text. For the game's, the texts of the Materials packed so far are in the context's `names` under this kind's index. Both hold definition text, so one call to `splitResourceName` turns either into settings, the same way the packer already reads its own text.

Using the stored text also settles chains. When `glowOver` is itself named as a base, what is stored for it is already the merged definition, so no recursion is needed and a cycle cannot form. The price is order: a base has to be listed before the materials built on it. I think that is a fair rule for a list processed in sequence, and the refusal says "listed before this one" and names the Materials it does know. An entry that names itself fails the same way unless an earlier entry already has that name.

I look the names up without creating an entry for the kind, so a refused or unused base leaves the context untouched. The context pointer may be null, and then no game material can be a base, which ends in the same refusal. For an unknown engine name I do not list the candidates, because there are 105 of them and the message would be unreadable.

With a base, the definition may be left out, which gives the base's material a second short name. Without a base, a missing definition is still refused as "expected an object", and so is an explicit null or any other non-object in either case. The key checks keep running on what the entry itself wrote, because that is the part the author can correct.

An entry cannot take a key away from its base, only give it another value. That is enough, because every key has a default that can be written out, for example `"clear": false` or `"painter": "*Texture"`. I prefer this to inventing a meaning for null, which the key checks refuse today and which should stay refused.

The messages need some care. A painter that does not fit the shaper is currently reported at `definition.painter`. Suppose the base is `glow` and the entry overrides only the shaper with `wave`, for which the painter `glow` is not made. Pointing at `definition.painter` would name a key that the author did not write. In that case the refusal goes to `base`, and the text ends by saying that the painter is that of the base `glow`. When the definition names the painter, or there is no base, the field and the text are what they are now.

For entries without a base the merged value is simply the definition, and the text is written from an equal JSON value with the same writer settings. The resource names therefore stay identical, which matters because they are what the engine looks materials up by.

The tests should pin down the `glowOver` example down to its exact text, a base taken from the engine such as `*ClearDyedTexture2D` with `clear` turned off, and a chain of two bases. They should also cover an entry with a base and no definition, a base listed too late, an unknown `*` name, and an overridden shaper that the base's painter does not fit, with the field checked in each refusal. One more case should confirm that an entry without a base produces the same text as before.

@@ -5,6 +5,14 @@
 //
 // Scripts then open the material as "glow". A definition the engine would refuse, or one
 // whose flags the engine would read differently than they look (1, "yes"), is refused here.
+//
+// A material that differs from another in a key or two names that one as its "base" and
+// defines only what differs:
+//
+//   {"name": "glowOver", "base": "glow", "definition": {"clear": false}}
+//
+// The base is a Material listed before this one, or one of the engine's own
+// ("*ClearDyedTexture2D"). The setup gets the merged definition: the engine knows no bases.
 
 #include <map>
 #include <set>
@@ -41,12 +49,41 @@
   return text;
 }
 
-// "*Solid, *Texture": the engine's stages of one kind, for a refusal that names them.
+// "*Solid, *Texture": the names a map of stages or materials is keyed by, for a refusal
+// that lists them.
 template <typename Stages>
 std::string stageNames(const Stages& stages) {
   std::string names;
   for (const auto& entry : stages) names += (names.empty() ? "" : ", ") + entry.first;
   return names;
+}
+
+// The definition of the material an entry names as its "base": one of the engine's own,
+// or a Material packed before this one. The text kept for such a Material is already
+// merged, so a base may have a base itself.
+Json::Value baseDefinition(const KindInput& input, const std::string& base) {
+  const std::string field = input.field + ".base";
+  std::string text;
+  if (base[0] == '*') {
+    for (const qv::BuiltinMaterial& material : qv::builtinMaterials()) {
+      if (material.shortName == base) text = material.definition;
+    }
+    if (text.empty())
+      refuse(input.descriptionFile, field, "'" + base + "' is not one of the engine's materials");
+  } else {
+    std::map<std::string, std::string> earlier;
+    if (input.context && input.context->names.count(input.kindIndex))
+      earlier = input.context->names.at(input.kindIndex);
+    auto found = earlier.find(base);
+    if (found == earlier.end())
+      refuse(input.descriptionFile, field,
+             "'" + base + "' is not a Material listed before this one" +
+                 (earlier.empty() ? "" : " (" + stageNames(earlier) + ")"));
+    text = found->second;
+  }
+  Json::Value definition;
+  qv::splitResourceName(text, definition);
+  return definition;
 }
 
 }  // namespace
@@ -55,14 +92,17 @@
   auto fail = [&input](const std::string& field, const std::string& message) {
     refuse(input.descriptionFile, input.field + (field.empty() ? "" : "." + field), message);
   };
-  refuseUnknownFields(input, {"name", "definition"});
+  refuseUnknownFields(input, {"name", "base", "definition"});
   const Json::Value& nameValue = input.entry["name"];
   if (!nameValue.isString() || nameValue.asString().empty()) fail("name", "expected a short name");
   const std::string name = nameValue.asString();
   if (name.find('{') != std::string::npos || name[0] == '*')
     fail("name", "a short name has no \"{\" and does not begin with \"*\" (the engine's own)");
 
-  const Json::Value& definition = input.entry["definition"];
+  // With a base the definition holds only what differs, so it may be left out.
+  const std::string base = optionalText(input, "base", "");
+  const bool hasDefinition = base.empty() || input.entry.isMember("definition");
+  const Json::Value definition = hasDefinition ? input.entry["definition"] : Json::Value(Json::objectValue);
   if (!definition.isObject()) fail("definition", "expected an object");
   for (const std::string& key : definition.getMemberNames()) {
     const Json::Value& value = definition[key];
@@ -76,7 +116,13 @@
   Json::Value settings;
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
-  const std::string text = Json::writeString(writer, definition);
+  // The entry's keys over those of its base: what is checked below and named in the setup.
+  Json::Value merged = definition;
+  if (!base.empty()) {
+    merged = baseDefinition(input, base);
+    for (const std::string& key : definition.getMemberNames()) merged[key] = definition[key];
+  }
+  const std::string text = Json::writeString(writer, merged);
   qv::splitResourceName(text, settings);
   if (!qv::readMaterialDefinition(settings, read))
     fail("definition", "fillMode is one of fill, lines, points; topology one of triangleFan, lineStrip, points, "
@@ -100,6 +146,10 @@
   } else {
     fail("definition.shaper", "'" + read.shaper + "' is not a shaper of this game");
   }
+  // A painter the definition does not name is the base's: a refused pair says so.
+  const bool basePainter = !base.empty() && !definition.isMember("painter");
+  const std::string painterField = basePainter ? "base" : "definition.painter";
+  const std::string painterOrigin = basePainter ? "; the painter is that of the base '" + base + "'" : "";
   if (read.painter[0] == '*') {
     // An engine painter is in the engine's archive only for the outputs of the engine
     // shapers it is made for: with any other shaper's outputs (one more, or its texCoord
@@ -116,12 +166,12 @@
       const std::string hint = read.shaper[0] == '*' ? "list the shaper's outputs under its \"outputs\": [" +
                                                            qv::outputsTableText(*outputs) + "]"
                                                      : "list '" + read.shaper + "' under its \"shapers\"";
-      fail("definition.painter", "the Material '" + name + "' pairs the shaper '" + read.shaper +
-                                     "', whose outputs are " + qv::outputsTableText(*outputs) +
-                                     ", with the engine's painter '" + read.painter + "', which reads " +
-                                     readsText(builtin.at(found->second.front())) +
-                                     " and is there for those outputs only: the Material would draw nothing; "
-                                     "give it a painter of the game's own (" + hint + ")");
+      fail(painterField, "the Material '" + name + "' pairs the shaper '" + read.shaper +
+                             "', whose outputs are " + qv::outputsTableText(*outputs) +
+                             ", with the engine's painter '" + read.painter + "', which reads " +
+                             readsText(builtin.at(found->second.front())) +
+                             " and is there for those outputs only: the Material would draw nothing; "
+                             "give it a painter of the game's own (" + hint + ")" + painterOrigin);
     }
   } else {
     Json::Value ignored;
@@ -131,8 +181,8 @@
                              ? "; list the shaper's outputs under the painter's \"outputs\": [" +
                                    qv::outputsTableText(*outputs) + "]"
                              : "; list the shaper under the painter's \"shapers\"";
-      fail("definition.painter", "'" + read.painter + "' is not a painter of this game made for the shaper '" +
-                                     read.shaper + "'" + hint);
+      fail(painterField, "'" + read.painter + "' is not a painter of this game made for the shaper '" +
+                             read.shaper + "'" + hint + painterOrigin);
     }
   }
   if (input.context) input.context->names[input.kindIndex][name] = text;
